The table lookup tests do far more work than their checks need. Each parameterised lookup case, on the DSP ports and on the library registers, builds a complete board and table ROM for a handful of port or register accesses. The sine quadrant sweep allocates a set node per distinct word and reads half the circle a second time, and the random ROM of the two-path comparison takes a generator draw per byte. Make these tests cheaper to run, with every check kept and no case depending on what an earlier case left behind. The random ROM and operands may differ from today's.

The cost in these tests is mostly setup. `reads_the_word_its_rule_selects` exists twice, once per geometry path, and both bodies construct a board inside the test. For the DSP that is `lle_board t(port_service, table_rom())`, and for the library it is `board_with_tables(table_rom())`. Every lookup case therefore pays for a whole board and then performs at most a few accesses and one comparison.

A board is not a light object. `table_rom()` writes 65,536 index words byte by byte, which is 256 KiB, before it plants its special words. The `corvin` constructor also pads its regions, and a present program image grows to `program_reach`, which is 0x1800000 bytes or 24 MiB. The small test regions probably do include a program image, so I expect that fill to outweigh everything the case itself does.

None of that setup differs between the cases of a suite. The ROM is the same, the DSP program is the same, and only the operands and the variant change. GoogleTest has a place for this in `SetUpTestSuite` and `TearDownTestSuite`, so each fixture can hold one board in a static `unique_ptr`, build it before the first case and release it after the last. I prefer this to a function-local static, because that would keep a large board alive until the process exits, alongside the boards of later suites.

Sharing a board must not let one case influence the next, and the DSP path needs the most care here. `through_ports` sends words through a FIFO and takes one answer back per port call. If a defect left an extra word in the output FIFO, every later case would read an answer meant for its predecessor, and one failure would look like many. The fixture's `SetUp` therefore calls `board->gxu->reset()`, which clears the core, both FIFOs, the latches and the operands while keeping the program. Both RAM banks also survive that reset, but `port_service` only moves words between registers, ports and FIFOs, so it does not use them.

The library path needs no such step. `through_registers` writes the complete operand of its lookup with a mask of all ones, and for the arctangent it writes all four words, before it reads the result. A sine case cannot see the angle of the previous sine case, and a leftover reciprocal operand plays no part in a sine read. The ROM is only read. I considered calling the board's own `reset()` between cases, but it restarts the processors and clears controllers that these lookups do not involve, so it would add work without protecting anything.

Both fixtures declare their suite functions public. GoogleTest's parameterised registration can need access to them from outside the fixture, and its documentation recommends public for `TEST_P`. The two sweep tests that use the library suite's name are plain `TEST`s, and the parameterised cases run under the `cases/` prefix. The fixture's board is therefore not set up for the sweeps, which keep building their own ROMs.

The second cost is in `every_sine_quadrant_uses_each_word_once_and_mirrors_exactly`. For each quadrant it inserts up to 16,384 words into a `std::set`, and each new word means a node allocation and a tree descent. Over four quadrants that is 65,536 insertions just to count distinct values. The mirror loop then reads 32,768 angles again, although the quadrant loop has already produced those results. The test performs 98,304 register reads where 65,536 are enough.

I want a small helper, `sine_circle`, that reads each 16-bit angle once into a vector, so that both checks work from it. For `i` = 1, the present mirror loop sets the register to 1 and then to 0x7FFE and reads twice more. The new loop compares `circle[1]` with `circle[0x7FFE]`, which are the same two results, already in memory. Reading the register has to be repeatable for this to be equivalent, and a table read at a fixed operand should be. The helper still sets the operand before every read.

For the distinct words I replace the set with a `std::vector<bool>` of 0x4000 entries, one per word of the quarter. The ROM here is `index_words(0x4000)`, so a result without its sign bit names its word directly. Each result must be below 0x4000 and must not have been used before in its quadrant. If 16,384 results pass both checks, they cover each word exactly once, so the old size comparison is implied. The bound also keeps a wrong result from indexing past the vector.

The failure output gets more precise as a side effect. Suppose two angles of one quadrant both return word 0x3FFF. Today the set ends at 0x3FFF entries instead of 0x4000, and the message gives only the two sizes. With the new check the test stops at the second of those angles and prints its offset within the quadrant, which the trace names. The cost is that the test ends at the first repeat instead of continuing with the other quadrants, which the sign check beside it already does on failure.

The last place is `reciprocal_and_inverse_sqrt_agree_on_both_paths`. It fills 0x40000 bytes with one `mt19937` draw each, which is 262,144 draws, and discards 24 of the 32 bits every time. Planting a whole word per draw fills the same ROM with 65,536 draws. The generator is then in a different state when the loop starts, so the 40 operands differ from today's. That is acceptable, because the test claims that both paths agree over any ROM contents, and the fixed seed keeps it reproducible.

No expected value in the case tables changes, and the assertions on lookup results stay as they are. What remains to confirm is that both parameterised suites pass in full, in shuffled order, and with a single case selected by a filter. The gain from the shared boards applies when a suite runs in one process. A runner that starts a process per case still builds one board each time, and only the savings in the sweep and the random ROM help it.

@@ -15,9 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -60,13 +61,22 @@
     return 0;
 }
 
-class gxu_dsp_table_port : public ::testing::TestWithParam<lookup_case> {};
+// One board serves all cases: building it costs far more than a lookup. The
+// geometry processor is reset before each case, so no operand or FIFO word
+// of an earlier one is left.
+class gxu_dsp_table_port : public ::testing::TestWithParam<lookup_case> {
+public:
+    static void SetUpTestSuite() { board = std::make_unique<lle_board>(port_service, table_rom()); }
+    static void TearDownTestSuite() { board.reset(); }
+    void SetUp() override { board->gxu->reset(); }
+
+    static inline std::unique_ptr<lle_board> board;
+};
 
 TEST_P(gxu_dsp_table_port, reads_the_word_its_rule_selects)
 {
     const lookup_case& c = GetParam();
-    lle_board t(port_service, table_rom());
-    EXPECT_EQ(through_ports(t, c), c.expected);
+    EXPECT_EQ(through_ports(*board, c), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +164,30 @@
     return 0;
 }
 
-class gxu_library_table_register : public ::testing::TestWithParam<lookup_case> {};
+// The sine register's result for each 16-bit angle, in angle order.
+std::vector<uint32_t> sine_circle(corvin& b)
+{
+    std::vector<uint32_t> circle(0x10000);
+    for (uint32_t angle = 0; angle < 0x10000; ++angle) {
+        b.gxu_reg_sine = angle;
+        circle[angle] = b.gxu_table_read_sine(0);
+    }
+    return circle;
+}
+
+// One board serves all cases; each writes every operand word its lookup
+// reads, so nothing of an earlier case shows.
+class gxu_library_table_register : public ::testing::TestWithParam<lookup_case> {
+public:
+    static void SetUpTestSuite() { board = board_with_tables(table_rom()); }
+    static void TearDownTestSuite() { board.reset(); }
+
+    static inline std::unique_ptr<corvin> board;
+};
 
 TEST_P(gxu_library_table_register, reads_the_word_its_rule_selects)
 {
     const lookup_case& c = GetParam();
-    auto board = board_with_tables(table_rom());
     EXPECT_EQ(through_registers(*board, c), c.expected);
 }
 
@@ -213,24 +241,22 @@
 TEST(gxu_library_table_register, every_sine_quadrant_uses_each_word_once_and_mirrors_exactly)
 {
     auto board = board_with_tables(index_words(0x4000));
-    corvin& b = *board;
+    const std::vector<uint32_t> circle = sine_circle(*board);
     for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
         SCOPED_TRACE(testing::Message() << "quadrant " << quadrant);
-        std::set<uint32_t> words;
+        // 0x4000 angles, no word out of range or used twice: each used once.
+        std::vector<bool> used(0x4000);
         for (uint32_t i = 0; i < 0x4000; ++i) {
-            b.gxu_reg_sine = quadrant * 0x4000 + i;
-            const uint32_t r = b.gxu_table_read_sine(0);
+            const uint32_t r = circle[quadrant * 0x4000 + i];
+            const uint32_t word = r & 0x7FFFFFFF;
             ASSERT_EQ(r >> 31, quadrant >= 2 ? 1u : 0u);
-            words.insert(r & 0x7FFFFFFF);
+            ASSERT_LT(word, 0x4000u) << i;
+            ASSERT_FALSE(used[word]) << i;
+            used[word] = true;
         }
-        EXPECT_EQ(words.size(), 0x4000u);
-    }
-    for (uint32_t i = 0; i < 0x4000; ++i) {
-        b.gxu_reg_sine = i;
-        const uint32_t rising = b.gxu_table_read_sine(0);
-        b.gxu_reg_sine = 0x7FFF - i;
-        ASSERT_EQ(rising, b.gxu_table_read_sine(0)) << i;
-    }
+    }
+    for (uint32_t i = 0; i < 0x4000; ++i)
+        ASSERT_EQ(circle[i], circle[0x7FFF - i]) << i;
 }
 
 // A quarter wave sampled at the middle of each step, made with the C
@@ -260,8 +286,8 @@
 {
     std::vector<uint8_t> tables(0x40000);
     std::mt19937 rng(10);
-    for (auto& byte : tables)
-        byte = uint8_t(rng());
+    for (uint32_t i = 0; i < 0x10000; ++i)
+        plant(tables, i, uint32_t(rng()));
     lle_board t(port_service, tables);
     corvin& b = t.b();
     for (int i = 0; i < 40; ++i) {
